Bringing a running program's windows to the front can scramble them: the window the user had in front may end up behind its siblings or behind a window that was minimized. Its open windows should keep their stacking, with the minimized ones below them.

bringProcessWindowsToFront walks the result of visibleWindowsOf from its first entry to its last and calls SetForegroundWindow on each window. Every such call puts the window above those handled before it, so the last entry ends up in front. The list comes in the system's order, which for top-level windows should be front to back; that visibleWindowsOf passes this order on unchanged still has to be checked. The loop therefore turns the stacking upside down. This matters most in single-instance mode, where a second start brings the first process forward and the user expects to find it as they left it.

Take a process with window A in front of window B, and a minimized window M at the rear, so the list is A, B, M. With restore set, the present loop raises A, then B, then restores and raises M, which leaves M on top and A at the bottom. With the new order the loop handles M, B, A, so A is in front again, B is behind it and M is restored below both.

Simply reversing the whole list would be shorter, but it would also reverse the minimized windows among themselves, and their place in the system's order says little about what the user had in front. I keep them in the system's order and put them ahead of the open ones. If the list is M1, M2 and both are minimized, the sequence stays M1, M2 as today, and a process with a single window sees no difference either. I ask IsIconic once per window while sorting, so a window that changes state in the meantime is neither dropped nor handled twice.

The work done for each window stays as it is, including the restore condition and the focus for a dialog that was active last. The system may still refuse a foreground request, and the new order does not change that. The sorting belongs in a small helper in the unnamed namespace, because no other file needs it and the signature of bringProcessWindowsToFront can stay. A test should pin down the A, B, M case and the case where all windows are minimized.

@@ -60,6 +60,17 @@
     return configInt(Key::launcherType) == 1 ? nullptr : ownConsoleWindow();
 }
 
+// The visible windows of a process in the order in which to bring them forward. The minimized ones
+// come first, in the system's order, so that none of them ends up over an open window. The open
+// ones follow from back to front, which keeps their stacking.
+std::vector<HWND> windowsToRaise(DWORD processId) {
+    std::vector<HWND> order, open;
+    for (HWND window : visibleWindowsOf(processId, nullptr))
+        (IsIconic(window) ? order : open).push_back(window);
+    order.insert(order.end(), open.rbegin(), open.rend());
+    return order;
+}
+
 }  // namespace
 
 bool claimInstance() {
@@ -116,13 +127,14 @@
 }
 
 void bringProcessWindowsToFront(DWORD processId, bool restore) {
-    for (HWND window : visibleWindowsOf(processId, nullptr)) {
+    for (HWND window : windowsToRaise(processId)) {
         logInfo(L"found window %p", window);
         if (restore && IsIconic(window)) {
             logInfo(L"restore");
             ShowWindow(window, SW_RESTORE);
         }
         logInfo(L"foreground");
+        // This puts the window above the ones handled before it, so the last one ends up in front.
         SetForegroundWindow(window);
         logInfo(L"popup");
         // If a dialog of the window was active last, it gets the focus; without one the call
